The headless capture test measures only loudness and the recording's length, so it passes even if the mixer plays a sound at the wrong speed. The 44 bytes before the samples are skipped without a look. The test should confirm that the WAV describes itself as 16-bit stereo PCM at 44,100 Hz, that the one-shot and the loop come out at their own pitch, and that the one-shot lasts its full length. It should also cover the one-shot panned fully right and played at half its sample rate. All existing checks must keep their strictness.

The readback half of this test rests on `Wav::Peak`, which returns the largest absolute sample of one channel in a time window. That is a good measure for volume, pan and silence, but it says nothing about how fast the samples went by. A sine has the same peak at any playback rate, so a resampling error in the mixer is invisible to it.

A concrete case shows the gap. The shot is 300 ms of a 500 Hz sine at 22,050 Hz, and it starts at 100 ms. Suppose the mixer stepped through it at double speed: it would sound at 1000 Hz and end at 250 ms. `w.Peak(0, 110, 390)` would still find about 0.316 in the first part of its window, the right side would still be silent, and 410 to 490 ms would still be 0. The loop hides the error even better, because it keeps repeating whatever its speed is. The frame count follows the clock, so it does not move either.

So I need a second measurement next to `Peak`. The signals are plain sines, so counting rising zero crossings is enough: a negative sample followed by one that is zero or positive marks one period. `Pitch` divides that count by the window length and answers in hertz. A Fourier transform would also work, but it is far more code for a single tone. Counting crossings does not depend on the volume as long as the signal survives rounding to 16 bits, and a silent window gives 0. Both functions have to decode samples, so the byte arithmetic now in `Peak` moves into `Sample`, and `Peak` keeps its loop bounds and its scaling by 32767.

The tolerance follows from the counting. A window can gain or lose about one crossing, depending on where it cuts the wave, which is 1000 divided by the window length in milliseconds. That is about 8.3 Hz for 120 ms, 5 Hz for 200 ms and 3.3 Hz for 300 ms. A tolerance of 10 Hz covers all three windows I want to use, and it is still far from the errors that matter, which are factors of two.

The choice of window for the shot needs care. The obvious one, 120 to 380 ms, would be a trap. At double speed the shot would give 1000 Hz for the 130 ms up to 250 ms and then silence, which is 130 crossings in 260 ms, or exactly 500 Hz again. I therefore measure from 120 to 240 ms, where the correct shot gives about 60 crossings and 500 Hz, while the double-speed one gives about 120 crossings and 1000 Hz. A separate peak check from 360 to 390 ms then pins the length: it expects about 0.316, and a shot that ended at 250 ms would leave 0 there.

For the loop I measure from 600 to 900 ms on both channels and expect 300 Hz. The existing comment says that the loop is on both sides, but the line it belongs to only reads channel 1. A missing left channel gives a pitch of 0 and now fails. The level check on the right channel stays as it is.

Correct pitch at the default rate does not prove that a changed rate reaches the recording, so the run needs one more sound. After the fade has ended, at 2200 ms, I play the shot again, panned fully right, and call `SetFrequency(11025)` before the clock moves. I use `SetFrequency` rather than the frequency argument of `PlayFree`, because it takes a plain value in hertz and leaves no question about what a percentage means. At half the rate, the 300 ms become 600 ms and 500 Hz becomes 250 Hz. If the request were ignored, `Pitch(1, 2220, 2420)` would give about 500 and the sound would be over at 2500 ms.

This also lets me check playback status against the clock. At 2700 ms the slowed shot must still be playing, and at 3000 ms it must have stopped. In the recording, the end of the shot between 2750 and 2790 ms should still peak near 0.316, and from 2810 ms the right channel should be 0. The left channel must be 0 throughout this last part, which mirrors the existing check of the shot panned left. The run is now 3000 ms long instead of 2200, so the expected frame count becomes 132300 instead of 97020.

Hertz measured this way only mean something if the file declares the rate that the test assumes. `Frames` and the sample offsets take 44 header bytes and 4 bytes per frame for granted, so a file declaring 22,050 Hz would pass today and still sound an octave too low in a player. `CDSndMgr::ParseWave` is public and static and already finds the format and the samples within bounds, so I use it instead of picking header bytes apart by hand. The test then compares the format tag, channels, rate and bits, and checks that the samples start at byte 44 and run to the end of the file.

`WAVEFORMATEX` is packed to one byte, and the gtest comparison macros take their arguments by reference. I copy each field into a temporary before comparing, so no reference is bound to a member that may be misaligned. The existing peak and silence checks keep their windows and limits, and the comment at the top of the file has to mention the third sound and what is now measured.

@@ -1,5 +1,6 @@
-// A headless run recorded with TESSARINE_AUDIO_CAPTURE: a panned one-shot and
-// a looping sound that fades out, measured in the written WAV.
+// A headless run recorded with TESSARINE_AUDIO_CAPTURE: a panned one-shot, a
+// looping sound that fades out and the one-shot again at half its rate, their
+// level and pitch measured in the written WAV.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,14 +31,29 @@
 struct Wav {
   std::vector<uint8_t> bytes;
   size_t Frames() const { return (bytes.size() - 44) / 4; }
+  // The sample of a channel in frame f.
+  int Sample(int ch, size_t f) const {
+    const size_t o = 44 + f * 4 + ch * 2;
+    return static_cast<int16_t>(bytes[o] | (bytes[o + 1] << 8));
+  }
   // Peak of a channel over [fromMs, toMs), 0..1.
   double Peak(int ch, int fromMs, int toMs) const {
     int m = 0;
     for (size_t f = fromMs * 441 / 10; f < static_cast<size_t>(toMs) * 441 / 10 && f < Frames(); ++f) {
-      const size_t o = 44 + f * 4 + ch * 2;
-      m = std::max(m, std::abs(static_cast<int>(static_cast<int16_t>(bytes[o] | (bytes[o + 1] << 8)))));
+      m = std::max(m, std::abs(Sample(ch, f)));
     }
     return m / 32767.0;
+  }
+  // Pitch in Hz of a sine in a channel over [fromMs, toMs), counted in rising
+  // zero crossings: good to one crossing per window; 0 for silence.
+  double Pitch(int ch, int fromMs, int toMs) const {
+    int n = 0;
+    for (size_t f = fromMs * 441 / 10 + 1; f < static_cast<size_t>(toMs) * 441 / 10 && f < Frames(); ++f) {
+      if (Sample(ch, f - 1) < 0 && Sample(ch, f) >= 0) {
+        ++n;
+      }
+    }
+    return n * 1000.0 / (toMs - fromMs);
   }
 };
 
@@ -72,6 +88,14 @@
       qwin::AdvanceVirtualClock(10);
     }
     EXPECT_FALSE(b->IsPlaying());
+    // From 2200 ms the shot (300 ms of 500 Hz at 22,050 Hz) again, panned fully
+    // right and at half its rate: 600 ms of 250 Hz, then 200 ms of silence.
+    ASSERT_TRUE(a->PlayFree(50, 100, 0, false));
+    ASSERT_TRUE(a->SetFrequency(11025));
+    qwin::AdvanceVirtualClock(500);
+    EXPECT_TRUE(a->IsPlaying());
+    qwin::AdvanceVirtualClock(300);
+    EXPECT_FALSE(a->IsPlaying());
     mgr.Term();
   }
   qwin::UseVirtualClock(false);
@@ -79,16 +103,36 @@
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.good());
   Wav w{std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-  EXPECT_EQ(w.Frames(), 2200u * 441 / 10);
+  // The header: 16-bit stereo PCM at 44,100 Hz, samples from byte 44 to the end.
+  WAVEFORMATEX wf = {};
+  const BYTE* pSamples = nullptr;
+  DWORD nSampleBytes = 0;
+  ASSERT_TRUE(CDSndMgr::ParseWave(w.bytes.data(), static_cast<DWORD>(w.bytes.size()), &wf, &pSamples, &nSampleBytes));
+  EXPECT_EQ(int{wf.wFormatTag}, WAVE_FORMAT_PCM);
+  EXPECT_EQ(int{wf.nChannels}, 2);
+  EXPECT_EQ(DWORD{wf.nSamplesPerSec}, 44100u);
+  EXPECT_EQ(int{wf.wBitsPerSample}, 16);
+  EXPECT_EQ(pSamples - w.bytes.data(), 44);
+  EXPECT_EQ(size_t{nSampleBytes}, w.bytes.size() - 44);
+  EXPECT_EQ(w.Frames(), 3000u * 441 / 10);
   EXPECT_EQ(w.Peak(0, 0, 100), 0.0);
   EXPECT_NEAR(w.Peak(0, 110, 390), 0.316, 0.01);  // volume 50: -10 dB
+  EXPECT_NEAR(w.Peak(0, 360, 390), 0.316, 0.01);  // still sounding near its end
+  // Only the first half: a shot at double speed has as many periods in all.
+  EXPECT_NEAR(w.Pitch(0, 120, 240), 500, 10);
   EXPECT_EQ(w.Peak(1, 100, 400), 0.0);            // panned left: the right side is silent
   EXPECT_EQ(w.Peak(0, 410, 490), 0.0);
   EXPECT_GT(w.Peak(1, 600, 990), 0.99);  // the loop, both sides
+  EXPECT_NEAR(w.Pitch(0, 600, 900), 300, 10);
+  EXPECT_NEAR(w.Pitch(1, 600, 900), 300, 10);
   const double early = w.Peak(1, 1100, 1200), late = w.Peak(1, 1700, 1800);
   EXPECT_LT(early, 0.95);
   EXPECT_GT(early, late);
   EXPECT_GT(late, 0.0);
   EXPECT_EQ(w.Peak(0, 2010, 2200), 0.0);  // stopped at the end of the fade
+  EXPECT_NEAR(w.Pitch(1, 2220, 2420), 250, 10);     // half the rate: an octave lower
+  EXPECT_NEAR(w.Peak(1, 2750, 2790), 0.316, 0.01);  // and twice as long
+  EXPECT_EQ(w.Peak(1, 2810, 3000), 0.0);
+  EXPECT_EQ(w.Peak(0, 2200, 3000), 0.0);  // panned right: the left side is silent
   std::remove(path.c_str());
 }
